An entry in the program list can name a program but cannot pass it anything. Start takes the whole path text as one file name, so an entry such as `/opt/tools/run.sh --fast` is refused as if nothing were there, and so is a path in double quotes.

Let an entry hold an executable's path followed by arguments, with the path quoted or not, and let a quoted path alone open its file or folder. The entry's icon should be the program's, and changing only the arguments should keep it. Text that names an existing file as a whole must behave as it does today.

Start builds a `QFileInfo` from the complete `strPath` and returns false when that object reports nothing there. When the file is a regular executable, it calls `StartDetached` with the absolute path and an empty argument list. So the launcher interface can already carry arguments, and this function never gives it any. The gap is in how the entry's text is read, not in how programs are started.

Take an executable script at `/opt/tools/run.sh` and an entry whose path is `/opt/tools/run.sh --fast`. Under the present code `info` describes a file literally called `run.sh --fast`, `info.exists()` is false, and Start returns false. The dialog tests exactly that result, so the user is probably told that the program is missing although it is on the disk. With the new reading, `StartDetached` receives `/opt/tools/run.sh` and a list holding the single string `--fast`.

The icon has the same cause. `GetIcon` hands `m_paths.at(nIndex)` to the icon function unchanged, so an entry with arguments would ask for the picture of a file that does not exist. If I taught only Start about arguments, such entries would run but probably show no proper icon. Both functions therefore need the same answer to the question of which file the text means.

I put that answer into one file-local function, `ReadCommand`, which returns a file and a list of arguments. Storing the arguments in a fourth parallel list would be more explicit. However, it would need a new member, a new parameter on `Add` and `Update`, and a place in the saved file. Keeping the entry's text as it is and interpreting it only when it is used avoids all three, and the entry remains what the user typed.

The first rule in `ReadCommand` is that the text as a whole wins. If `QFileInfo::exists` finds something under the complete text, that text is the file and there are no arguments. This protects entries that work today, including names with spaces: an existing `/opt/My Tools/edit` is never split at its space. Even a file really named `run.sh --fast` still opens as itself.

When the whole text names nothing and does not begin with a double quote, I look for a program in front of a space. The search goes from the last space to the first, so the longest match is taken. For `/opt/My Tools/edit -n 5` the candidates are `/opt/My Tools/edit -n`, then `/opt/My Tools/edit`, which is an executable file and ends the search with `-n` and `5` as arguments. Searching from the left would try `/opt/My` first and could pick a shorter program that the user did not mean.

A candidate counts only when it is a regular executable file. Documents and folders go through `OpenWithDesktop`, which takes a path and nothing else, so text behind a document would have to be silently dropped. I prefer that Start keeps returning false for `/home/notes.txt extra`, as it does now. I skip a candidate that itself ends in a space, because in a run of several spaces only the first one follows the name.

A leading double quote makes the boundary explicit. The file is what stands between the first two quotes, and the remainder must begin with a space to be taken as arguments, so `"/opt/a"b` is not accepted. If the remainder is blank, the quoted path may be any existing file or folder, since people often paste a path with its quotes. An unclosed quote or an empty pair gives no command.

For splitting the arguments I use `QProcess::splitCommand`. It separates at spaces, keeps a double-quoted part together and leaves backslashes alone, which matters for Windows paths. Writing my own splitter would only add another dialect of quoting. No shell is involved, so wildcards and variables in the arguments reach the program literally. That suits `StartDetached`, which takes a finished list of strings.

If no reading fits, `ReadCommand` returns the original text with no arguments. Start then finds nothing at that path and returns false, and `GetIcon` asks the icon function with the same string as today. A missing program therefore needs no separate error path, and an icon function that recognises a path by its exact text sees no difference for an entry such as `/x` that does not exist. An empty path is also returned as it is, and Start still refuses it.

`Update` currently resets the cached icon whenever the path text differs. With arguments in that text, going from `--fast` to `--slow` would drop a picture that still belongs to the same script. I compare the file read from the old text with the file read from the new one, and reset the icon only when they differ. The new text itself is always stored. For two plain paths to different files the comparison gives the same reset as before.

That comparison does look at the disk, which has one small consequence. If the program was missing when the icon was first made and has been installed since, changing only its arguments keeps the older picture until the icons are next rebuilt. A rename already keeps the cached icon in the same situation, so I accept this instead of recording which file each icon was made for. The extra disk lookups happen once per icon, once per start and on a path change, which is cheap beside the work that follows them.

A visible side effect is that a program's path with a stray trailing space, where the system finds no file under that exact name, now starts without arguments instead of being refused. That seems a harmless reading of the text. I still have to check whether the edit dialog verifies that a path exists before accepting it. If it does, it would probably reject a text with arguments, and its check would need its own adjustment later.

Tests should install a recording launcher through `Launcher::set` and create an executable in a temporary folder whose name contains a space. They should pin the program and the exact argument list for the quoted and unquoted forms, including a quoted argument with a space in it. They should also check that an existing file whose name contains a space is not split, and that a document followed by text still gives false. For icons, a counting icon function should receive the program's path once, not be asked again after only the arguments change, and be asked again after a change of program.

@@ -3,7 +3,8 @@
  * m_nCount as their shared length, and mirrors it to one file. Load reads a bounded start of the
  * file through ProgramFile::Parse and rebuilds the lists. Each edit changes the lists first and
  * then rewrites the whole file with CAtomicFile::Replace, returning that result. Start opens an
- * entry's path.
+ * entry's path; what follows a program's path goes to the program as arguments, and the entry's
+ * icon is the program's.
  */
 #include "launcher/ProgramList.h"
 
@@ -11,6 +12,74 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+
+namespace {
+
+/// What an entry's path text stands for: a file or folder and, for a program, its arguments.
+struct ProgramCommand
+{
+    QString strFile;
+    QStringList arguments;
+};
+
+bool IsProgram(const QFileInfo& info)
+{
+    return info.isFile() && info.isExecutable();
+}
+
+/// Reads a text that begins with a path in double quotes. Alone, the path may be any file or
+/// folder; with arguments after it, it must be a program. Nothing when the text is neither.
+std::optional<ProgramCommand> ReadQuoted(const QString& strText)
+{
+    const qsizetype nEnd = strText.indexOf(u'"', 1);
+    // No closing quote, or nothing between the two.
+    if (nEnd <= 1)
+        return std::nullopt;
+    const QString strFile = strText.mid(1, nEnd - 1);
+    const QString strRest = strText.mid(nEnd + 1);
+    const QFileInfo info(strFile);
+    if (strRest.trimmed().isEmpty()) {
+        if (!info.exists())
+            return std::nullopt;
+        return ProgramCommand{strFile, {}};
+    }
+    // Text right behind the closing quote is no argument, and a document takes none.
+    if (strRest.at(0) != u' ' || !IsProgram(info))
+        return std::nullopt;
+    return ProgramCommand{strFile, QProcess::splitCommand(strRest)};
+}
+
+/// Reads a program's path without quotes and the arguments after it. Nothing when no program
+/// stands before any of the spaces.
+std::optional<ProgramCommand> ReadUnquoted(const QString& strText)
+{
+    // From the last space to the first, so that the longest path wins: the program's own path
+    // may hold spaces too.
+    for (qsizetype nSpace = strText.lastIndexOf(u' '); nSpace > 0;
+         nSpace = strText.lastIndexOf(u' ', nSpace - 1)) {
+        // Of several spaces in a row only the first one can end the path.
+        if (strText.at(nSpace - 1) == u' ')
+            continue;
+        const QString strFile = strText.left(nSpace);
+        if (IsProgram(QFileInfo(strFile)))
+            return ProgramCommand{strFile, QProcess::splitCommand(strText.mid(nSpace + 1))};
+    }
+    return std::nullopt;
+}
+
+/// Reads an entry's path text. A text that names something as a whole is that file or folder,
+/// spaces and all; one that cannot be read as a command comes back unchanged, without arguments.
+ProgramCommand ReadCommand(const QString& strPath)
+{
+    if (strPath.isEmpty() || QFileInfo::exists(strPath))
+        return {strPath, {}};
+    const std::optional<ProgramCommand> command =
+        strPath.startsWith(u'"') ? ReadQuoted(strPath) : ReadUnquoted(strPath);
+    return command.value_or(ProgramCommand{strPath, {}});
+}
+
+} // namespace
 
 CProgramList::CProgramList(const QString& strFile, IconFunction iconOf)
     : m_strFile(strFile), m_iconOf(std::move(iconOf))
@@ -71,9 +140,9 @@
 {
     std::optional<QIcon>& icon = m_icons[nIndex];
     // Made once per entry through the icon function, or left empty without one, and cached; the
-    // cache changes inside a const method.
+    // cache changes inside a const method. The function gets the file alone, without arguments.
     if (!icon)
-        icon = m_iconOf ? m_iconOf(m_paths.at(nIndex)) : QIcon();
+        icon = m_iconOf ? m_iconOf(ReadCommand(m_paths.at(nIndex)).strFile) : QIcon();
     return *icon;
 }
 
@@ -100,9 +169,11 @@
         return {};
     m_names[nIndex] = strName;
     if (m_paths.at(nIndex) != strPath) {
+        const QString strOldFile = ReadCommand(m_paths.at(nIndex)).strFile;
         m_paths[nIndex] = strPath;
-        // Only a new path drops the cached icon; a rename keeps it.
-        m_icons[nIndex].reset();
+        // Only another file drops the cached icon; a rename or new arguments keep it.
+        if (ReadCommand(strPath).strFile != strOldFile)
+            m_icons[nIndex].reset();
     }
     return Save();
 }
@@ -150,13 +221,14 @@
 {
     // The shell refuses a path with nothing behind it; the desktop's opener would start and
     // only then find out, too late to say so here.
-    const QFileInfo info(strPath);
+    const ProgramCommand command = ReadCommand(strPath);
+    const QFileInfo info(command.strFile);
     if (strPath.isEmpty() || !info.exists())
         return false;
     IProgramLauncher& launcher = Launcher::get();
-    // Only an executable regular file is started directly, without arguments; a directory or a
-    // document goes to the desktop's opener.
-    if (info.isFile() && info.isExecutable())
-        return launcher.StartDetached(info.absoluteFilePath(), {});
+    // Only an executable regular file is started directly, with the entry's arguments if it has
+    // any; a directory or a document goes to the desktop's opener.
+    if (IsProgram(info))
+        return launcher.StartDetached(info.absoluteFilePath(), command.arguments);
     return launcher.OpenWithDesktop(info.absoluteFilePath());
 }
